When a level yields no walkable ground, buildRecastMesh always blames the agent radius: "no walkable area is left after eroding by the agent radius". The same text appears when every walkable triangle is too steep, when the ceiling is too low, or when the remaining islands are too small to keep. Designers then tune the wrong setting. The reason should name the step that removed the last of the ground and, where a setting or limit decided it, give that value. Levels that build today must still produce the same mesh, and failures must still return null.

The build removes ground in several steps. Triangles steeper than minUp allows stay RC_NULL_AREA, the ledge and low height filters clear spans, rcErodeWalkableArea pulls the rest in from walls and drops, and rcBuildRegions is given cfg.minRegionArea, below which it discards islands. None of these calls treats an empty result as a failure. They return success or nothing at all, so an empty level travels on to the polygon mesh.

The first point that notices is the test for pmesh->npolys == 0, and its text is fixed: "no walkable area is left after eroding by the agent radius". That sentence is right for one of the possible causes and misleading for the others. DetourNavBackend passes its error string straight into buildRecastMesh, so this text is probably what a designer ends up reading.

Take a single walkable plane tilted by 60 degrees, with the default maxSlope of 45. Its unit normal has an upward part of 0.5, and minUp is about 0.707, so the triangles are never marked RC_WALKABLE_AREA. Today the build carries on with no ground and the designer is told about the agent radius, although no radius would help. With the change, the function stops right after the loop with "no walkable area is left because the flattest ground triangle slopes 60 degrees and the limit is 45".

A second case is a flat floor of 3 by 3 units with default settings, which is 12 by 12 cells of 0.25. I estimate that the ledge filter takes the outer ring and that erosion by 2 cells leaves about 6 by 6 cells. That is 36 cells, fewer than the 64 of kMinRegionCells, so the regions stage drops the island. Today the message says that erosion left nothing, which is not true. The new message is "no walkable area is left after dropping islands smaller than 64 cells (4 square units)".

The direct way to get this right is to ask after each removing step whether any ground remains, and to stop at the first step where the answer is no. The alternative is to keep the single test at the end and work out the cause afterwards. By then the solid heightfield has probably been released, and the slope of the triangles is no longer at hand, so that approach would have to store facts along the way anyway. Stopping early also avoids running the remaining stages on nothing.

Stopping early is only safe if a later stage cannot bring ground back. The one stage that adds walkable spans is rcFilterLowHangingWalkableObstacles, and it needs a walkable span below the step that it promotes. If no walkable span exists after rasterising, it has nothing to start from. The other stages only clear areas, so a level that has lost all its ground at any of these points fails today as well, just later.

For the slope I want a number and not merely a verdict, because the useful question is how far the level is from the limit. The loop therefore keeps the largest upward part that it meets in flattest. Marking is unchanged: a triangle is still marked exactly when it has length and its upward part is at least minUp. If flattest ends below minUp, no triangle was marked, and std::acos turns the value back into degrees.

Triangles without area need their own answer. They have a normal of length 0, so they never reach the update of flattest, which starts at -1. If it is still negative after the loop, every walkable triangle was degenerate, and the reason says that they have zero area. A vertical wall marked as walkable is different: its upward part is 0, so it is reported as a slope of 90 degrees. The test for a negative value comes first, so that the angle is never computed from -1.

On the solid heightfield, ground can vanish at three points. After rasterising, other triangles may cover it, or it may be too small for the grid, and the reason mentions both because the voxels do not tell them apart. After the ledge filter the climb is named, and after the low height filter the agent height. I test between these two filters rather than once after both, since otherwise a low ceiling and a narrow shelf would share one message.

Erosion keeps its present wording as the start of the new text, so anything that looks for that phrase still finds it when erosion really is the cause. After the regions stage I look for a span whose reg is not 0, as region 0 means that the span belongs to none. The npolys test stays as a last resort for ground that has a region but yields no polygon. Its text now speaks of tracing contours, because erosion has been ruled out by then.

The settings are given both in world units and in cells, because the grid works with whole cells and rounding can explain a surprising result. With the defaults, the radius reads "0.5 (2 cells of 0.25)", the climb "0.4 (2 cells of 0.2)" and the height "2 (10 cells of 0.2)". Using std::to_string on a float would print 0.400000, so the numbers go through snprintf with %g. One limit of that format is that a slope a hair above 45 degrees also prints as 45.

The reported step is the one that takes the last of the ground, not necessarily the one that took most of it. A floor may lose half its cells to low ceilings and the rest to erosion, and the reason then names the radius. I think that is the right choice for a single sentence, because relaxing the named setting is what would leave some ground at that point. A breakdown by stage would need a wider interface than one error string.

The cost is small. Each check stops at the first walkable span, so for a normal level it usually ends after a short walk through the grid. Only a level without ground is scanned in full, and that level then skips the remaining stages. For a level that keeps ground all the way, the checks only read, the calls to Recast keep their order and arguments, and so the mesh is the same as before.

Tests should pin down the reasons by their cause. The 60 degree plane should mention 60 and 45, a floor under a ceiling lower than the agent should mention the agent height, and a degenerate triangle should mention zero area. The 3 by 3 floor should mention islands, although its cell counts are my estimate and should be confirmed first. Each of these should also check for a null mesh, and a plain large floor should still build. The comment at the top of the file should describe the new reasons as well.

@@ -3,7 +3,8 @@
  * in their fixed order: voxels, open space, regions, contours, polygons, height detail. Each stage
  * reads what earlier ones made, held in owning pointers, so an early return frees whatever exists
  * so far. World-unit settings become cell counts once, in a config the stages share. A failing
- * stage sets the reason and returns null; on success the mesh owns the tile data.
+ * stage sets the reason and returns null. A stage that takes the last of the walkable ground counts
+ * as failing too, and its reason names that stage. On success the mesh owns the tile data.
  */
 #include "engine/nav/detour/RecastMeshBuild.h"
 
@@ -11,7 +12,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/nav/NavMeshRecipe.h"
@@ -63,6 +66,44 @@
     return cfg;
 }
 
+// Whether any span is still walkable. Once this is false it stays false: the only stage that adds
+// walkable spans is the low step filter, and it needs a walkable span below the step.
+bool hasGround(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* s = hf.spans[i]; s; s = s->next) {
+            if (s->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool hasGround(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether any span was given a region; region 0 means that it belongs to none.
+bool hasRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& s) { return s.reg != 0; });
+}
+
+// Without trailing zeros: "0.4", where std::to_string gives "0.400000".
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A setting in world units and as the grid holds it, such as "0.5 (2 cells of 0.25)", because the
+// rounding to whole cells can be what removes the ground.
+std::string inCells(float value, int cells, float cellSize) {
+    return shortNumber(value) + " (" + std::to_string(cells) + (cells == 1 ? " cell of " : " cells of ") +
+           shortNumber(cellSize) + ")";
+}
+
+// The reason for a level that has lost all its ground; `cause` completes the sentence.
+std::string noGround(const std::string& cause) { return "no walkable area is left " + cause; }
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -93,6 +134,8 @@
     // Smallest upward part of a unit normal that still counts as ground: 45 degrees gives about
     // 0.707, and a smaller slope limit brings it nearer 1.
     const float minUp = std::cos(settings.maxSlope / 180.0f * 3.14159265f);
+    // Largest upward part among the walkable triangles; negative while none of them has any area.
+    float flattest = -1;
     for (int t = 0; t < ntris; ++t) {
         if (!geometry.walkable()[static_cast<std::size_t>(t)]) continue;
         const float* a = &geometry.vertices()[static_cast<std::size_t>(geometry.indices()[t * 3]) * 3];
@@ -106,16 +149,39 @@
         // The absolute value makes the winding irrelevant, so a face pointing down counts like one
         // pointing up. A triangle without area has length 0 and stays null area, which also avoids
         // dividing by it.
-        if (len > 0 && std::fabs(n[1] / len) >= minUp) areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
+        if (len > 0) {
+            const float up = std::fabs(n[1] / len);
+            flattest = std::max(flattest, up);
+            if (up >= minUp) areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
+        }
     }
+    if (flattest < 0) return error = noGround("because every walkable triangle has zero area"), nullptr;
+    if (flattest < minUp)
+        return error = noGround("because the flattest ground triangle slopes " +
+                                shortNumber(std::acos(flattest) * 180.0f / 3.14159265f) +
+                                " degrees and the limit is " + shortNumber(settings.maxSlope)),
+               nullptr;
     if (!rcRasterizeTriangles(&ctx, geometry.vertices().data(), nverts, geometry.indices().data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
         return error = "rasterising the level failed", nullptr;
+    if (!hasGround(*solid))
+        return error = noGround("after rasterising: other triangles cover the ground, or it is smaller than a cell of " +
+                                shortNumber(cfg.cs)),
+               nullptr;
     // Runs before the two filters below: it makes low steps above walkable spans walkable, and run
     // later it could bring back spans those filters had ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Each of the two is checked by itself, because they depend on different settings.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!hasGround(*solid))
+        return error = noGround("after removing ledges, with a climb of " +
+                                inCells(settings.maxClimb, cfg.walkableClimb, cfg.ch)),
+               nullptr;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!hasGround(*solid))
+        return error = noGround("after removing spots with less headroom than the agent height of " +
+                                inCells(settings.agentHeight, cfg.walkableHeight, cfg.ch)),
+               nullptr;
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -127,17 +193,26 @@
     // agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return error = "eroding by the agent radius failed", nullptr;
+    if (!hasGround(*chf))
+        return error = noGround("after eroding by the agent radius of " +
+                                inCells(settings.agentRadius, cfg.walkableRadius, cfg.cs)),
+               nullptr;
     // The regions grow from the distance field, so it has to be built first. The border is 0
     // because a single tile has no neighbours to match.
     if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return error = "region partition failed", nullptr;
+    if (!hasRegion(*chf))
+        return error = noGround("after dropping islands smaller than " + std::to_string(cfg.minRegionArea) +
+                                " cells (" + shortNumber(cfg.minRegionArea * cfg.cs * cfg.cs) + " square units)"),
+               nullptr;
 
     ContourSet contours(rcAllocContourSet());
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return error = "contours failed", nullptr;
     PolyMesh pmesh(rcAllocPolyMesh());
     if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return error = "polygon mesh failed", nullptr;
-    if (pmesh->npolys == 0) return error = "no walkable area is left after eroding by the agent radius", nullptr;
+    // The checks above catch the usual causes; this is for regions whose outline gives no polygon.
+    if (pmesh->npolys == 0) return error = noGround("after tracing the contours of the regions"), nullptr;
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
     if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return error = "detail mesh failed", nullptr;
